The tests for answer 144 try the size of the camera picture only far from the accepted 2048 x 2048. The pictures announced are 3 x 2, and the one refused with its size in the notice is 8192 x 8192. A limit that drifted upwards could go unnoticed, and so could a notice that swapped width and height. Show that a 2048 x 2048 picture is announced at that size, and that one more column or one more row is refused with the right sizes in the notice. Show too that the connection still delivers an acceptable picture after a refusal.

The picture tests for answer 144 have an accepting side and a refusing side. On the accepting side, imagemComSuaData takes a format from its table, builds a picture from it and expects a size of 3 x 2. On the refusing side, the row named "PNG de 8192 x 8192" expects a notice that quotes both the size of the picture and the accepted 2048 x 2048. So the limit is written out in an expected text, but neither of these pictures comes near it.

That distance matters in two ways. If the limit moved up to 4096 a side and the quoted text stayed as it is, the 8192 x 8192 row would still be refused with the same words and would still pass. The row also has equal sides, so a notice that printed height before width would read exactly the same. Neither mistake is far-fetched in a check that compares two dimensions and formats them into a message.

I start with the accepting side, because a limit is only pinned when both of its sides are. The format column cannot express a picture at the limit, since the test body always derives the same small picture from the format. I therefore let the table carry the finished bytes and the expected QSize, and the body uses both. The JPEG and PNG rows keep their pictures and their 3 x 2 expectation, and a third row holds a PNG of 2048 x 2048. It goes through the same checks of ticket, date, size and absence of notices as the small ones.

For the large pictures I use pngDeclarado, which the 8192 x 8192 row already calls. Unless told to cut the picture short, it writes all the rows, so the 2048 x 2048 file is a complete PNG that a decoder can finish. It has one bit a pixel and its rows are all zero, so it compresses to very little and costs the loopback connection almost nothing. Using imagemCodificada with larger sides would probably work too, but pngDeclarado lets the accepted and the refused pictures differ only in their dimensions.

On the refusing side I add one row of 2049 x 2048 and one of 2048 x 2049. I want both because a check that looked at the width alone would let the taller picture through. With unequal sides, the expected text also fixes the order of the two numbers. The first row must say "A imagem tem 2049 x 2048 pixels" and the second "A imagem tem 2048 x 2049 pixels", each followed by the same 2048 x 2048 as the limit.

A worked example shows the difference. A picture of 2049 x 2048 has 4,196,352 pixels, which is 2048 more than the 4,194,304 of the accepted size. With the present rows, a client that wrongly accepted it would fail neither the 3 x 2 cases nor the 8192 x 8192 one. With the new row, that client would emit getUltimaImagemOk where the refusal test, imagemMaiorQueACameraAvisaESemSinal, probably expects no signal, and the case would fail. In the same way, the 2048 x 2048 picture has no case today that shows it announced, and the new row expects exactly one signal with QSize(2048, 2048).

I considered adding a long, thin picture as well, such as 4096 x 1024, which has exactly the accepted number of pixels but one side that is too long. Its result depends on whether the client limits each side or the total, and the expected texts do not settle that. The two rows I choose exceed the limit under either reading, and the 2048 x 2048 picture satisfies both, so these expectations do not rest on a guess.

The last case concerns what happens after a refusal. In imagemAceitaDepoisDeRecusada I deliver the 2049 x 2048 picture, check that it gives one notice and no signal, and then deliver the 2048 x 2048 picture over the same connection. Only the second must be announced, with its own ticket, date and size. This shows that a refused picture costs its own answer and nothing after it, which an operator who asks again would expect.

I deliver the two answers one after the other and not in a single call. ClienteLoopback::entregar waits until no picture is pending, so the refusal is complete before the second request is registered, and the case does not depend on the order in which background decoding finishes. GravadorNotificacoes::tomar also empties the recorder, so the zero expected at the end speaks of the accepted picture alone.

Nothing in the client has to change, and the new test needs only its entry among the private slots. I also extend the comment at the top, which mentions the byte count at and above its limit but not the picture's dimensions. These are two separate limits, so the added sentence says that it means the size of the picture itself.

@@ -2,7 +2,8 @@
  * Feeds answers 144, 145 and 163 to a client over a loopback connection and checks the pictures,
  * request results and picture lists that comandos announces. Answers 144 and 163 have two parts, a
  * block that states a byte count and then that many raw bytes, and most cases vary how the two fit
- * together: count absent, zero, at the limit or above it. A ticket is taken for the request, the
+ * together: count absent, zero, at the limit or above it. The size of the picture itself is tried
+ * at its limit and one column or one row past it. A ticket is taken for the request, the
  * answer is delivered under it, and signals and recorded notices are compared. Spies must be
  * attached before delivery to see anything.
  */
@@ -54,6 +55,7 @@
     void imagemVaziaAvisaESemSinal();
     void imagemMaiorQueACameraAvisaESemSinal_data();
     void imagemMaiorQueACameraAvisaESemSinal();
+    void imagemAceitaDepoisDeRecusada();
     void blocoSemContagemAnunciaImagemNula();
     void contagemSemDataLeABrutoEAnunciaNula();
     void imagemAlemDoLimitePerdeAConexao();
@@ -91,15 +93,20 @@
 
 void TesteRespostasImagens::imagemComSuaData_data()
 {
-    QTest::addColumn<QByteArray>("formato");
-    QTest::newRow("JPEG") << QByteArray("JPG");
-    QTest::newRow("PNG") << QByteArray("PNG");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("JPEG") << imagem("JPG") << QSize(3, 2);
+    QTest::newRow("PNG") << imagem("PNG") << QSize(3, 2);
+    // The largest size accepted: one more column or row is refused, as the table of
+    // imagemMaiorQueACameraAvisaESemSinal shows.
+    QTest::newRow("PNG de 2048 x 2048")
+        << pngDeclarado(QSize(2048, 2048)) << QSize(2048, 2048);
 }
 
 void TesteRespostasImagens::imagemComSuaData()
 {
-    QFETCH(QByteArray, formato);
-    const QByteArray bytes = imagem(formato.constData());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, tamanho);
     const uint16_t ticket = pedido(144);
     QSignalSpy imagens(m_comandos.get(), &comandos::getUltimaImagemOk);
     // The date travels as UTF-8.
@@ -112,7 +119,7 @@
     QCOMPARE(imagens.at(0).at(1).toString(), QStringLiteral("01/02/2026 10:00 ç"));
     // Compares the size and not the pixels, since JPEG is lossy and would not give the same
     // colours back.
-    QCOMPARE(imagens.at(0).at(2).value<QPixmap>().size(), QSize(3, 2));
+    QCOMPARE(imagens.at(0).at(2).value<QPixmap>().size(), tamanho);
     QCOMPARE(m_avisos->quantidade(), 0);
 }
 
@@ -146,6 +153,16 @@
     QTest::newRow("PNG de 8192 x 8192")
         << pngDeclarado(QSize(8192, 8192))
         << QStringLiteral("A imagem tem 8192 x 8192 pixels, mais do que os 2048 x 2048 aceitos "
+                          "para ela. Ela não foi aberta.");
+    // One column, then one row, past the largest size accepted. The sides differ, so a notice that
+    // gave them in the wrong order would fail here, which the square above cannot show.
+    QTest::newRow("PNG de 2049 x 2048")
+        << pngDeclarado(QSize(2049, 2048))
+        << QStringLiteral("A imagem tem 2049 x 2048 pixels, mais do que os 2048 x 2048 aceitos "
+                          "para ela. Ela não foi aberta.");
+    QTest::newRow("PNG de 2048 x 2049")
+        << pngDeclarado(QSize(2048, 2049))
+        << QStringLiteral("A imagem tem 2048 x 2049 pixels, mais do que os 2048 x 2048 aceitos "
                           "para ela. Ela não foi aberta.");
     // The real width of 4096 is above the limit, but the notice is the general one without sizes,
     // because the format itself is refused.
@@ -169,6 +186,28 @@
     QCOMPARE(avisos.size(), 1);
     QCOMPARE(avisos.at(0).titulo, QStringLiteral("última imagem"));
     QCOMPARE(avisos.at(0).texto, texto);
+}
+
+// A refused picture costs its own answer alone: the same connection delivers the next one.
+void TesteRespostasImagens::imagemAceitaDepoisDeRecusada()
+{
+    const QByteArray recusada = pngDeclarado(QSize(2049, 2048));
+    const QByteArray aceita = pngDeclarado(QSize(2048, 2048));
+    QSignalSpy imagens(m_comandos.get(), &comandos::getUltimaImagemOk);
+    entregar(resposta(144, pedido(144),
+                      bloco({s(0, "01/02/2026"), U(1, uint32_t(recusada.size()))}) + recusada));
+    QCOMPARE(imagens.count(), 0);
+    // Taking the notice empties the recorder, so one counted at the end is the second picture's.
+    QCOMPARE(m_avisos->tomar().size(), 1);
+
+    const uint16_t ticket = pedido(144);
+    entregar(resposta(144, ticket,
+                      bloco({s(0, "02/02/2026"), U(1, uint32_t(aceita.size()))}) + aceita));
+    QCOMPARE(imagens.count(), 1);
+    QCOMPARE(imagens.at(0).at(0).value<uint16_t>(), ticket);
+    QCOMPARE(imagens.at(0).at(1).toString(), QStringLiteral("02/02/2026"));
+    QCOMPARE(imagens.at(0).at(2).value<QPixmap>().size(), QSize(2048, 2048));
+    QCOMPARE(m_avisos->quantidade(), 0);
 }
 
 void TesteRespostasImagens::blocoSemContagemAnunciaImagemNula()
